The face rule tests load every rule with one region over the whole frame, so nothing checks that a face outside the rule's regions is left alone. Let a test choose the rule's regions, and cover a face inside and one outside a smaller region.

FaceRig::Load accepts the rule's numeric and text values, but it always passes {kWholeFrame} as the regions of the RuleKeySpec. With one region over the whole frame, any face the scripted library reports lies inside it. If CVAFaceRule stopped testing regions altogether, a test built on this rig would probably not notice. CVAFaceRule is meant to keep only the faces inside its regions, so this is behaviour worth pinning down.

I give Load a third parameter, regions, which defaults to {kWholeFrame}. A call that passes only numbers, or numbers and texts, therefore writes the same key as before. The alternative is to call WriteTestRule directly in the new test and build the CVAFaceRule there, but that repeats the body of Load and bypasses its check that LoadRegistry succeeds. The class comment says the rule has one region over the whole frame, which becomes true only by default, so its wording has to follow.

The new test reports the same two faces under two rules. Face 1 spans x from 20 to 60 and face 2 spans x from 200 to 240. Under kWholeFrame both are followed, which shows that neither face is turned away for another reason such as its eye distance. Under the strip "0,0;160,0;160,480;0,480" only face 1 is followed, so GetTracked and GetShown each hold one face and FindById(2) returns null. With the present Load the strip cannot be requested, and the same input can only give the result with two faces.

Region points are probably scaled to the analysed picture, so the strip's right edge at 160 would fall further left there. I keep both boxes well away from that edge, so that the test does not depend on how a box crossing the border is treated. I also leave GetRejected unchecked, because whether a face outside the regions is listed there is a separate question that this test does not need to settle.

@@ -132,7 +132,7 @@
 };
 
 // A recorder channel (3) with a recording database whose face rule is loaded from the test
-// channel's "Rule0" key (one region over the whole frame); each Frame queues the library's faces
+// channel's "Rule0" key (by default one region over the whole frame); each Frame queues the library's faces
 // for the next picture and analyses it 100 ms (frame and local time) after the last.
 class FaceRig {
 public:
@@ -151,11 +151,12 @@
     ~FaceRig() { rule.reset(); }
 
     CVAFaceRule* Load(std::vector<std::pair<std::string, DWORD>> numbers = {},
-                      std::vector<std::pair<std::string, std::string>> texts = {})
+                      std::vector<std::pair<std::string, std::string>> texts = {},
+                      std::vector<std::string> regions = {kWholeFrame})
     {
         ClearTestChannelRules();
         const CString path =
-            WriteTestRule(0, RuleKeySpec{14, std::move(numbers), std::move(texts), {kWholeFrame}});
+            WriteTestRule(0, RuleKeySpec{14, std::move(numbers), std::move(texts), std::move(regions)});
         rule = std::make_unique<CVAFaceRule>(context.get(), 14);
         EXPECT_TRUE(rule->LoadRegistry(path));
         return rule.get();
@@ -393,6 +394,23 @@
         }
         rig.rule->Evaluate();
         EXPECT_STREQ(rig.rule->GetDescription().GetString(), c.status);
+    }
+}
+
+// A face outside the rule's regions is not followed: of the same two faces, a rule over the whole
+// frame follows both, one over a strip along the left edge only the face inside it.
+TEST(CVAFaceRule, FacesOutsideTheRegionsAreNotFollowed)
+{
+    constexpr char kLeftStrip[] = "0,0;160,0;160,480;0,480";
+    for (const bool wholeFrame : {true, false}) {
+        SCOPED_TRACE(wholeFrame);
+        FaceRig rig;
+        rig.Load({}, {}, {wholeFrame ? kWholeFrame : kLeftStrip});
+        rig.Frame({Face("1", RECT{20, 60, 60, 110}), Face("2", RECT{200, 60, 240, 110})});
+        EXPECT_EQ(rig.rule->GetTracked().GetCount(), wholeFrame ? 2 : 1);
+        EXPECT_EQ(rig.rule->GetShown().GetCount(), wholeFrame ? 2 : 1);
+        EXPECT_NE(rig.rule->GetTracked().FindById(1), nullptr);
+        EXPECT_EQ(rig.rule->GetTracked().FindById(2) != nullptr, wholeFrame);
     }
 }
 
